The ByteRun1 tests compare a decoded row with its expectation in a different way in almost every test. Some check the counts, then the head, then the zeros in a loop. Others build a zero-filled vector by hand, and three checks leave out a count or the bytes. That is a lot of text around each case, and a partial check is easy to miss. Comparing a decoder result should take one statement that covers produced, consumed and the whole row, and a failure should name the first thing that differs. No existing check may be lost, and the program itself stays unchanged.

An `unpack_result` has three parts: `produced`, `consumed` and `bytes`, where `bytes` has the requested length and is zero from `produced` on. Most tests that decode a row want to compare these three parts with something. Today each test spells that comparison out for itself, so the actual case is buried under the mechanics of checking it.

The table test `ProducesConsumesAndZeroFills` is the longest form. It checks both counts and the row's size, copies the first `c.produced` bytes into `head`, compares `head` with `c.output`, and then loops over the rest expecting zeros. All of this states one fact, namely that the row is the output followed by zeros.

The sibling test on `unpack_byterun1_into` states the same fact differently. It walks the guarded buffer and works out the expected value of each byte from `in_row` and `in_output`, through a nested conditional. A reader has to evaluate that conditional to learn that the buffer should be a guard, the row and a guard.

The hand-written tests vary again, and this is where the repetition does harm. In `NeverReadsPastTheGivenSourceLength` the `cut` result has its counts checked but not its bytes. In `RestOfACutLiteralStartsTheNextCall` the `first` result has `consumed` and the bytes checked but not `produced`. In `BytesWrittenAheadOfAShortRowAreTakenBack` the `second` result has `produced` and the bytes checked but not `consumed`. Nothing suggests that these omissions are deliberate.

I want one comparison for a whole result, `same_result`, built from `same_counts` and `same_bytes`. The expectation is itself an `unpack_result`, because that is the natural shape: `reference_unpack` already returns one, and a literal case can be written as a braced triple. A triple makes it hard to forget a part, since all three values stand next to each other.

The comparisons return `testing::AssertionResult` and do not assert anything themselves. A void helper full of `EXPECT_EQ` would report its own line instead of the test's, and inside the randomized loops it would keep going through the remaining rounds after a failure. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the round number. The loops therefore stop at the first bad round as they do now.

I also considered a defaulted `operator==` on the decoder's structs, which would allow a plain `EXPECT_EQ`. That belongs in the decoder's header, and I do not want to change it for the sake of the tests. Without a printer, GoogleTest would also show such structs as raw bytes, which helps nobody.

`same_counts` is a template because the counts come in several types. `skip_byterun1` and `unpack_byterun1_into` return `unpack_counts`, decoding returns `unpack_result`, and an `unpack_case` has `produced` and `consumed` members of its own. The only requirement is those two members, so the skipping test can compare a skip with a decode directly, and the guarded test can compare its counts with the case.

The failure message needs some care, since a boolean check is worse than `EXPECT_EQ` if it only says false. `same_counts` prints both pairs of counts. `same_bytes` reports a size mismatch, or the index of the first differing byte with both values. That improves on comparing vectors with `ASSERT_EQ`, because GoogleTest prints only the first 32 elements of a container, while the rows in `MatchesTheRulesByteByByteOnAnyBytes` can have up to 69 bytes. A wrong byte near the end of such a row is not visible in today's message.

There is a small cost. `same_result` returns as soon as the counts disagree, so the bytes are not reported in that case, and the table tests name the first wrong byte where today they name each one. I accept this, because wrong counts usually explain wrong bytes, and the first index is where I would start looking. Whether a test passes or fails does not depend on it.

Two smaller helpers carry the rest. `padded` extends an output with zeros to the row's length, which replaces the head-and-loop check and the vectors filled in by hand. `unpack` decodes a whole `bytes` source, so the data and size arguments need not be repeated. The calls that deliberately pass a shorter length or start partway through the source keep calling `unpack_byterun1` directly, because there the pointer and length are the point of the test.

Take the source `{0xFF, 0x07}` with a row of 32. The run has two bytes, so the decoder must give `produced` 2, `consumed` 2, and a row of 0x07, 0x07 and thirty zeros. The present lines check `produced` and the row but say nothing of `consumed`. The new check expects `{2, 2, padded({0x07, 0x07}, 32)}`, so all three values are pinned. If a block written ahead left 0x07 at index 5, the message would say that byte 5 is 7, expected 0.

The run cut by the given length behaves the same way. For `{0xFD, 0x07}` with a source length of 1 and a row of 4, the present lines expect `produced` 0 and `consumed` 1. The new expectation is `{0, 1, repeated(0, 4)}`, which also requires four zeros. That follows from the decoder's declared contract that bytes from `produced` on are zero. Likewise, the first call on the cut literal now has to report `produced` 2 along with `consumed` 3 and the bytes 0x41, 0x42.

One edge needs attention in `padded`: `resize` would shorten an output longer than the row. The table test therefore keeps its assertion that `c.output.size()` equals `c.produced`, and it makes that check before it builds the expectation. In the guarded test, the expected buffer is the marker bytes, the padded row and the marker bytes again, so a write on either side still fails. The random generators and their draws are left alone, so each round decodes the same source as before.

@@ -39,6 +39,50 @@
 bytes join(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The row of `length` bytes that starts with `output`: zeros after it.
+bytes padded(bytes output, std::size_t length) {
+    output.resize(length, 0);
+    return output;
+}
+
+// Decodes with the whole of `source` given.
+unpack_result unpack(const bytes& source, std::size_t length) {
+    return unpack_byterun1(source.data(), source.size(), length);
+}
+
+// The comparisons say on failure what differs first; a check adds only where it was made.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For whatever holds the two counts: unpack_counts, unpack_result, unpack_case.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_counts(const Actual& actual, const Expected& expected) {
+    if (actual.produced == expected.produced && actual.consumed == expected.consumed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "produced " << actual.produced << " and consumed " << actual.consumed
+                                       << ", expected " << expected.produced << " and " << expected.consumed;
+}
+
+// The counts and the whole row, the zeros after the produced bytes included.
+testing::AssertionResult same_result(const unpack_result& actual, const unpack_result& expected) {
+    const testing::AssertionResult counts = same_counts(actual, expected);
+    if (!counts) {
+        return counts;
+    }
+    return same_bytes(actual.bytes, expected.bytes);
 }
 
 std::vector<unpack_case> unpack_cases() {
@@ -79,16 +123,8 @@
 
 TEST_P(unpack_table, ProducesConsumesAndZeroFills) {
     const unpack_case& c = GetParam();
-    const unpack_result result = unpack_byterun1(c.source.data(), c.source.size(), c.requested);
-    EXPECT_EQ(result.produced, c.produced);
-    EXPECT_EQ(result.consumed, c.consumed);
-    ASSERT_EQ(result.bytes.size(), c.requested);
     ASSERT_EQ(c.output.size(), c.produced) << "the case itself is inconsistent";
-    const bytes head(result.bytes.begin(), result.bytes.begin() + static_cast<std::ptrdiff_t>(c.produced));
-    EXPECT_EQ(head, c.output);
-    for (std::size_t i = c.produced; i < c.requested; ++i) {
-        EXPECT_EQ(result.bytes[i], 0) << "at " << i;
-    }
+    EXPECT_TRUE(same_result(unpack(c.source, c.requested), {c.produced, c.consumed, padded(c.output, c.requested)}));
 }
 
 // The row comes as zeros, as the planes are made: past what was produced it is
@@ -101,15 +137,9 @@
     bytes buffer(c.requested + 2 * guard, marker);
     std::fill_n(buffer.begin() + guard, c.requested, 0);
     const std::span<std::uint8_t> row(buffer.data() + guard, c.requested);
-    const unpack_counts counts = unpack_byterun1_into(c.source, row);
-    EXPECT_EQ(counts.produced, c.produced);
-    EXPECT_EQ(counts.consumed, c.consumed);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const bool in_row = i >= guard && i < guard + c.requested;
-        const bool in_output = in_row && i < guard + c.produced;
-        const std::uint8_t expected = in_output ? c.output[i - guard] : in_row ? 0 : marker;
-        EXPECT_EQ(buffer[i], expected) << "at buffer byte " << i;
-    }
+    EXPECT_TRUE(same_counts(unpack_byterun1_into(c.source, row), c));
+    const bytes outside(guard, marker);
+    EXPECT_TRUE(same_bytes(buffer, join(join(outside, padded(c.output, c.requested)), outside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(byterun1, unpack_table, testing::ValuesIn(unpack_cases()),
@@ -118,28 +148,20 @@
 TEST(byterun1, NeverReadsPastTheGivenSourceLength) {
     // The literal asks for 3 bytes; only 1 lies inside the given length.
     const bytes buffer = {0x02, 0x41, 0x42, 0x43};
-    const unpack_result result = unpack_byterun1(buffer.data(), 2, 4);
-    EXPECT_EQ(result.produced, 1U);
-    EXPECT_EQ(result.consumed, 2U);
-    EXPECT_EQ(result.bytes, (bytes{0x41, 0, 0, 0}));
+    EXPECT_TRUE(same_result(unpack_byterun1(buffer.data(), 2, 4), {1, 2, padded({0x41}, 4)}));
 
     // A run control byte at the end of the span has no value byte, even if memory follows.
     const bytes run = {0xFD, 0x07};
-    const unpack_result cut = unpack_byterun1(run.data(), 1, 4);
-    EXPECT_EQ(cut.produced, 0U);
-    EXPECT_EQ(cut.consumed, 1U);
+    EXPECT_TRUE(same_result(unpack_byterun1(run.data(), 1, 4), {0, 1, repeated(0, 4)}));
 }
 
 TEST(byterun1, RestOfACutLiteralStartsTheNextCall) {
     const bytes source = {0x03, 0x41, 0x42, 0x43, 0x44};
-    const unpack_result first = unpack_byterun1(source.data(), source.size(), 2);
-    ASSERT_EQ(first.consumed, 3U);
-    EXPECT_EQ(first.bytes, (bytes{0x41, 0x42}));
+    const unpack_result first = unpack(source, 2);
+    ASSERT_TRUE(same_result(first, {2, 3, {0x41, 0x42}}));
     // 43 is now a control byte: a literal of 68 bytes with only 44 left.
     const unpack_result second = unpack_byterun1(source.data() + first.consumed, source.size() - first.consumed, 2);
-    EXPECT_EQ(second.produced, 1U);
-    EXPECT_EQ(second.consumed, 2U);
-    EXPECT_EQ(second.bytes, (bytes{0x44, 0x00}));
+    EXPECT_TRUE(same_result(second, {1, 2, padded({0x44}, 2)}));
 }
 
 // Rows with long runs and noise, encoded by the fixture's encoder, decode back
@@ -160,10 +182,7 @@
         const bytes next = fixture::byterun1(bytes(length, 0x11));
         const bytes source = join(encoded, next);
 
-        const unpack_result result = unpack_byterun1(source.data(), source.size(), length);
-        ASSERT_EQ(result.produced, length) << "round " << round;
-        ASSERT_EQ(result.consumed, encoded.size()) << "round " << round;
-        ASSERT_EQ(result.bytes, row) << "round " << round;
+        ASSERT_TRUE(same_result(unpack(source, length), {length, encoded.size(), row})) << "round " << round;
     }
 }
 
@@ -178,10 +197,7 @@
             b = static_cast<std::uint8_t>(pick == 0 ? 0x80 : pick < 3 ? 0x81 + random() % 127 : random());
         }
         const std::size_t length = random() % 60;
-        const unpack_result decoded = unpack_byterun1(source.data(), source.size(), length);
-        const unpack_counts skipped = skip_byterun1(source, length);
-        ASSERT_EQ(skipped.produced, decoded.produced) << "round " << round;
-        ASSERT_EQ(skipped.consumed, decoded.consumed) << "round " << round;
+        ASSERT_TRUE(same_counts(skip_byterun1(source, length), unpack(source, length))) << "round " << round;
     }
 }
 
@@ -221,31 +237,17 @@
             b = static_cast<std::uint8_t>(pick == 0 ? 0x80 : pick == 1 ? random() % 4 : pick == 2 ? 0xFC + random() % 4 : random());
         }
         const std::size_t length = random() % 70;
-        const unpack_result decoded = unpack_byterun1(source.data(), source.size(), length);
-        const unpack_result expected = reference_unpack(source, length);
-        ASSERT_EQ(decoded.produced, expected.produced) << "round " << round;
-        ASSERT_EQ(decoded.consumed, expected.consumed) << "round " << round;
-        ASSERT_EQ(decoded.bytes, expected.bytes) << "round " << round;
+        ASSERT_TRUE(same_result(unpack(source, length), reference_unpack(source, length))) << "round " << round;
     }
 }
 
 TEST(byterun1, BytesWrittenAheadOfAShortRowAreTakenBack) {
     // A literal of one byte with 15 no-ops after it, and a run of two that ends the source.
-    bytes literal = {0x00, 0x41};
-    literal.insert(literal.end(), 15, 0x80);
-    const unpack_result first = unpack_byterun1(literal.data(), literal.size(), 32);
-    EXPECT_EQ(first.produced, 1U);
-    EXPECT_EQ(first.consumed, 17U);
-    bytes expected(32, 0);
-    expected[0] = 0x41;
-    EXPECT_EQ(first.bytes, expected);
+    const bytes literal = join({0x00, 0x41}, repeated(0x80, 15));
+    EXPECT_TRUE(same_result(unpack(literal, 32), {1, 17, padded({0x41}, 32)}));
 
     const bytes run = {0xFF, 0x07};
-    const unpack_result second = unpack_byterun1(run.data(), run.size(), 32);
-    EXPECT_EQ(second.produced, 2U);
-    expected.assign(32, 0);
-    expected[0] = expected[1] = 0x07;
-    EXPECT_EQ(second.bytes, expected);
+    EXPECT_TRUE(same_result(unpack(run, 32), {2, 2, padded({0x07, 0x07}, 32)}));
 }
 
 // Whether a row's end cut its last code, as decoding and skipping both tell it by their reach.
